The test for automation playback on an untouched parameter only looks for a missing touch entry in the automation log. It should also confirm that the host reads the played-back value while the saved full state keeps its earlier one, because playback must not alter saved sessions.

UntouchedHostChangeReachesPortsButNotTheProduct plays 0.75 into "2: Ratio" and checks three things: the result codes, a change counter that rises by one, and wroteBack returning false. The last check is the only one about the product, and it is indirect, since it only searches automationLog for a "touch" entry. If the plug-in stored the played-back value in its own state without sending a touch request, the test would still pass. It also never reads the parameter back, so a rising counter is the only sign that the host value moved.

The full-state chunk is the direct evidence, because it is what a host stores for the product. I want to read the Ratio value from it before and after playback and require the two to match. valueOffset already gives the position of a parameter record's value, and record 1 of slot 0 belongs to id 2. I compare against the earlier reading instead of a literal such as 0.5, because this test is about playback leaving the state alone, not about which value a fresh state holds. Comparing the whole chunk would be stricter, but it would also tie the test to fields that have nothing to do with Ratio.

The small reader follows the habit of changes(): it returns -1 when there is no real value to report, here when getChunk fails or the data ends before the requested float. Two failed reads would compare equal, so the test must first assert that the initial reading is not negative. The second reading comes after idle(), so that a store deferred until idle time is also caught. The existing counter checks stay ahead of that call and keep their meaning.

Suppose the saved Ratio is 0.5 and playback sends 0.75. If the plug-in silently saved 0.75, the present checks would accept it as long as the counter rose once and no touch was logged, whereas the new comparison would see 0.75 against 0.5 and fail. With correct behaviour, GetParameterNormalizedValue gives 0.75 and the saved value is still 0.5, so both new expectations hold.

@@ -22,6 +22,15 @@
 // presence of that entry marks a value written back to the product.
 bool wroteBack(const Instance& inst, const std::string& id) {
     return std::find(inst.automationLog.begin(), inst.automationLog.end(), "touch " + id) != inst.automationLog.end();
+}
+
+// Returns the value that the full-state chunk carries in slot 0's k-th parameter record, or -1 if
+// the chunk cannot be read that far. Saved values are normalized, so -1 is never a real one.
+float savedValue(Instance& inst, int k) {
+    std::vector<uint8_t> state;
+    const size_t at = valueOffset(0, k);
+    if (inst.getChunk(kFullState, &state) != 0 || state.size() < at + sizeof(float)) return -1.0f;
+    return f32(state, at);
 }
 
 }  // namespace
@@ -120,12 +129,21 @@
 // back, and replaying the same 0.75 does not count again.
 TEST(Parameters, UntouchedHostChangeReachesPortsButNotTheProduct) {
     auto inst = makeInstance();
+    const float savedBefore = savedValue(*inst, 1);  // second record: id 2
+    ASSERT_GE(savedBefore, 0.0f) << "the full state cannot be read";
     const int32_t before = changes(*inst);
     EXPECT_EQ(inst->automationPlayback("2: Ratio", 0.75), 0);
     EXPECT_EQ(changes(*inst), before + 1);
     EXPECT_FALSE(wroteBack(*inst, "2: Ratio"));
     EXPECT_EQ(inst->automationPlayback("2: Ratio", 0.75), 0);
     EXPECT_EQ(changes(*inst), before + 1) << "an unchanged value is not a change";
+
+    // The host reads the new value, but the saved state keeps the old one, even after idle time.
+    inst->idle();
+    double value = -1.0;
+    EXPECT_EQ(inst->parameters().GetParameterNormalizedValue("2: Ratio", &value), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(value), 0.75f);
+    EXPECT_FLOAT_EQ(savedValue(*inst, 1), savedBefore) << "playback does not change the saved state";
 }
 
 TEST(Parameters, TouchedHostChangeIsWrittenBackAndRecorded) {
